The tests for JSON lines, table rows, field reading and filter decisions use a fresh object for each event they check. The companion's classes are written to serve one event after another, and they keep buffers, lists and JSON objects between events. If something of an earlier event stayed behind in a later one, these tests would not notice. Please cover several events of different kinds going through the same object, and check that each result is what that event gives alone. The existing checks must stay as they are.

The helpers `json`, `field`, `accepts` and `table` all have the same shape. Each takes the text of one event, passes it through `withEvent`, constructs an `EventFields` inside the callback, reads the event and hands the fields on. `json` even writes through a temporary `EventJson()`, and `table` through a temporary `EventTable(style)`. So whatever these objects keep from one event to the next is never exercised, because no object lives long enough to see a second event.

That matters because keeping things is the point of these classes. `EventFields` is documented to serve one event after the other, with what the one before told being gone. It holds an array of texts, a vector of strings and a timestamp buffer. `EventJson` keeps one object for each combination of present fields and refills it. `EventTable` has a time buffer and a string for the value column. `EventFilter` keeps its compiled conditions and remembers which of them it has already told about.

The JSON case shows the gap best. Take a baseline whose REG_MULTI_SZ data is "finch\nwren", followed by one whose data is "owl". Both events have the same fields, so by the documentation they share one object, although their lists differ in length. A writer that overwrote the first element and forgot to drop the second would produce `["owl","wren"]` for the later event. With the present `json`, the second event meets a new `EventJson`, gets `["owl"]`, and such a mistake stays hidden.

I want the helpers to be able to carry one object through several events. The repeated part, reading into `EventFields`, goes into a template called `withFields`. It owns a single `EventFields`, loops over the given data texts, and calls `use` with the event and its fields. It passes the event along because `EventTable::append` needs it as well as the fields.

Inside that loop I keep calling `withEvent` once per text rather than joining all events into one stream. `withEvent` expects exactly one event and reports any damage, so every sample is still checked to be a single readable event. The cost is that each event has its own `StreamReader`. That is acceptable, since the reader is not what these tests are about.

Lifetime needs some care here. The views in `EventFields` hold only until the event goes, so after each `withEvent` call the object refers to text that no longer exists. Nothing looks at it in that interval: `use` runs inside the callback, and the next thing to touch the object is `fields.read(event)`, which takes up the new event. The helpers therefore copy what they need into `std::string` or `std::vector<bool>` within the callback.

On top of `withFields` I put four helpers for several events: `jsonLines`, `lastField`, `accepted` and `tableRows`. The existing four names stay, with the same parameters, and simply pass a list of one. I considered overloading the old names for a vector, but a braced list of texts can look like a `std::string` as well as a vector to overload resolution. Separate names avoid that question, and the existing calls need no change.

The meaning of the single-event helpers must not drift. `field` still joins texts with a bar; `lastField` clears its result before each event, so only the last one counts. `accepts` is documented to give false if no event is read. Comparing the decisions with a vector holding a single `true` keeps that, because an empty vector is not equal to it.

For expected values I mostly compare with what the same event gives through an object of its own. This states exactly the property I am after, and it does not repeat long JSON or padded rows. It would be weak alone, since both sides could be wrong in the same way, so each new test for JSON, fields and the table also has at least one literal expectation. For the filter, all expected decisions are written out.

For `EventFields`, four samples cover the kinds that differ most: a live registry event, a baseline, a process start with parent and user, and an image mapped into a process. Each is read behind each of them, itself included, and all fields up to `kFieldCount` are compared. Looping over the enumeration means that a field added later is covered without anyone remembering this test. The message names the field through `fieldName` and prints both events, since a failure inside three nested loops would otherwise be hard to place.

The literal checks there pick the fields most likely to linger. A baseline behind a live event must have an empty `Field::Outcome`, although the live event gives "success". A process behind a baseline with the data "1\n2" must have no `Field::Strings`. That one deserves its own line, because the strings sit in a vector apart from the other texts and could be forgotten separately.

For the filter there are two questions. The first is whether a decision leaks: the condition `registry.data.strings=wren` must give true, false, false, true for a list with "wren", a value "finch", a mapped image, and the first event again. The second concerns a search that is given up. The header says that such a text counts as one in which the pattern is found, and that is a statement about the text, not about the condition from then on. So with `^((a+)+)+$`, a key of 60 "a"s and "!" is accepted, then the key "b" is refused, and then "aa" is accepted by a real match.

For the table, two live events with the values V and W go through one `EventTable`. Without a width the second row must have `W = z` in its value column, with nothing left of the first value's `x\ny`. After that, rows of different kinds are mixed in three styles: uncut, 80 columns wide, and 80 columns wide with colour. I expect the column widths to depend on the style alone, since `appendRow` is const and the widths are probably set when the table is made, so each row should equal the one from a table of its own.

`Baseline` needs nothing here, as `addAll` already feeds whole streams with many events into one object. The comment at the top of the file does have to change: it says that the helpers each read one event with `withEvent`, and it should describe both groups of helpers. No program code is involved. If one of the new checks failed, it would point at state that outlives its event, which is the mistake these tests are there to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests how stream events become JSON lines, table rows, filter decisions and baseline
- * differences. The json, field, table and accepts helpers each read one event from sample data
- * with withEvent and load it into EventFields. They then hand it to EventJson, EventTable or an
- * EventFilter. addAll feeds whole streams into a Baseline and marks events whose key path ends in
+ * differences. withFields reads events from sample data, one after the other, into the same
+ * EventFields. jsonLines, tableRows and accepted hand them all to one EventJson, EventTable or
+ * EventFilter, and lastField gives a field of the last one. json, table, accepts and field do the
+ * same for a single event. addAll feeds whole streams into a Baseline and marks events whose key path ends in
  * "unwanted" as not selected. The baseline tests compare two such baselines and render each
  * difference both as JSON and as a tab-separated row.
  */
@@ -17,16 +18,39 @@
 namespace velmox {
 namespace {
 
-// Appends one JSON line for each event the callback receives.
+/// Reads the events one after the other into the same EventFields, and calls `use` with each event and
+/// its fields.
+template <class Use>
+void withFields(const std::vector<std::string> &events, Use use)
+{
+    EventFields fields;
+    for (const std::string &data : events) {
+        withEvent(eventOf(data), [&](const StreamEvent &event) {
+            fields.read(event);
+            use(event, fields);
+        });
+    }
+}
+
+/// An event of a process, which has no field of the registry.
+std::string mappedImageData()
+{
+    return processData("pid=252\nprocess_image=\"c:\\a.exe\"\nimage_path=\"c:\\b.dll\"\n"
+                       "registry_type=\"ProcessImage\"");
+}
+
+/// The lines that one EventJson writes for the events.
+std::string jsonLines(const std::vector<std::string> &events)
+{
+    std::string out;
+    EventJson writer;
+    withFields(events, [&](const StreamEvent &, const EventFields &fields) { writer.append(fields, out); });
+    return out;
+}
+
 std::string json(const std::string &data)
 {
-    std::string out;
-    withEvent(eventOf(data), [&](const StreamEvent &event) {
-        EventFields fields;
-        fields.read(event);
-        EventJson().append(fields, out);
-    });
-    return out;
+    return jsonLines({data});
 }
 
 TEST(EventJson, HasTheFieldsOfALiveEvent)
@@ -57,19 +81,35 @@
               "\n");
 }
 
-/// One field of an event, its texts with bars between.
-std::string field(const std::string &data, Field which)
+TEST(EventJson, WritesEachEventByItself)
+{
+    const std::string live = liveData("HKLM\\a\\Limit", "REG_DWORD", "0x0000002a(42)");
+    const std::string two = baselineData("HKLM\\a\\Birds", "REG_MULTI_SZ", "finch\nwren");
+    const std::string one = baselineData("HKLM\\b\\Birds", "REG_MULTI_SZ", "owl");
+    // Both baselines have the same fields, but the second has the shorter list.
+    EXPECT_NE(jsonLines({two, one}).find(R"("strings":["owl"])"), std::string::npos);
+    // Events with other fields in between change nothing.
+    EXPECT_EQ(jsonLines({two, live, one, mappedImageData(), two}),
+              json(two) + json(live) + json(one) + json(mappedImageData()) + json(two));
+}
+
+/// One field of the last of the events, its texts with bars between.
+std::string lastField(const std::vector<std::string> &events, Field which)
 {
     // Joins the field's texts with "|" and gives an empty string when there are none.
     std::string out;
-    withEvent(eventOf(data), [&](const StreamEvent &event) {
-        EventFields fields;
-        fields.read(event);
+    withFields(events, [&](const StreamEvent &, const EventFields &fields) {
+        out.clear();
         for (const std::string_view text : fields.texts(which)) {
             out.append(out.empty() ? "" : "|").append(text);
         }
     });
     return out;
+}
+
+std::string field(const std::string &data, Field which)
+{
+    return lastField({data}, which);
 }
 
 TEST(EventFields, FollowTheOperation)
@@ -165,20 +205,46 @@
     EXPECT_NE(json(baselineData("HKLM\\a", "REG_SZ", "")).find("\"strings\":[\"\"]"), std::string::npos);
 }
 
-// Gives false if no event is read from the data.
-bool accepts(const std::vector<std::string> &conditions, const std::string &data)
+TEST(EventFields, ForgetTheEventBefore)
+{
+    const std::string live = liveData("HKLM\\a\\b", "REG_SZ", "x");
+    const std::string baseline = baselineData("HKLM\\c\\d", "REG_MULTI_SZ", "1\n2");
+    const std::string start =
+        processData("parent_pid=4\nparent_process_image=\"c:\\x\"\npid=252\nprocess_image=\"c:\\a.exe\"\n"
+                    "registry_type=\"ProcessCreated\"\nuser=\"D\\me\"");
+    EXPECT_EQ(lastField({live, baseline}, Field::Outcome), "");
+    EXPECT_EQ(lastField({baseline, start}, Field::Strings), "");
+    // Whatever was read before, every field is as if the event had been read alone.
+    const std::vector<std::string> samples = {live, baseline, start, mappedImageData()};
+    for (const std::string &before : samples) {
+        for (const std::string &after : samples) {
+            for (std::size_t at = 0; at < kFieldCount; ++at) {
+                const auto which = static_cast<Field>(at);
+                EXPECT_EQ(lastField({before, after}, which), field(after, which))
+                    << fieldName(which) << " of\n" << after << "\nbehind\n" << before;
+            }
+        }
+    }
+}
+
+/// What one filter with the conditions decides on each of the events.
+std::vector<bool> accepted(const std::vector<std::string> &conditions, const std::vector<std::string> &events)
 {
     EventFilter filter;
     for (const std::string &condition : conditions) {
         filter.add(condition);
     }
-    bool isAccepted = false;
-    withEvent(eventOf(data), [&](const StreamEvent &event) {
-        EventFields fields;
-        fields.read(event);
-        isAccepted = filter.accepts(fields);
+    std::vector<bool> decisions;
+    withFields(events, [&](const StreamEvent &, const EventFields &fields) {
+        decisions.push_back(filter.accepts(fields));
     });
-    return isAccepted;
+    return decisions;
+}
+
+// Gives false if no event is read from the data.
+bool accepts(const std::vector<std::string> &conditions, const std::string &data)
+{
+    return accepted(conditions, {data}) == std::vector<bool>{true};
 }
 
 TEST(EventFilter, SearchesWithoutCaseAndWantsAll)
@@ -196,6 +262,21 @@
     for (const char *wrong : {"registry.path", "path=x", "registry.path=("}) {
         EXPECT_THROW(EventFilter().add(wrong), std::invalid_argument) << wrong;
     }
+}
+
+TEST(EventFilter, DecidesOnEachEventByItself)
+{
+    const std::string both = baselineData("HKLM\\a\\v", "REG_MULTI_SZ", "finch\nwren");
+    const std::string other = baselineData("HKLM\\a\\v", "REG_SZ", "finch");
+    EXPECT_EQ(accepted({"registry.data.strings=wren"}, {both, other, mappedImageData(), both}),
+              (std::vector<bool>{true, false, false, true}));
+    const auto withKey = [](const std::string &key) {
+        return liveData("HKLM\\" + key + "\\v", "REG_NONE", "");
+    };
+    // The search is given up on the first key alone; the keys behind it are searched as ever.
+    EXPECT_EQ(accepted({"registry.key=^((a+)+)+$"},
+                       {withKey(std::string(60, 'a') + "!"), withKey("b"), withKey("aa")}),
+              (std::vector<bool>{true, false, true}));
 }
 
 TEST(EventFilter, KeepsAnEventWhereThePatternTakesTooManySteps)
@@ -218,15 +299,20 @@
               });
 }
 
-std::string table(const std::string &data, TableStyle style)
+/// The rows that one EventTable writes for the events.
+std::string tableRows(const std::vector<std::string> &events, TableStyle style)
 {
     std::string out;
-    withEvent(eventOf(data), [&](const StreamEvent &event) {
-        EventFields fields;
-        fields.read(event);
-        EventTable(style).append(event, fields, out);
+    EventTable writer(style);
+    withFields(events, [&](const StreamEvent &event, const EventFields &fields) {
+        writer.append(event, fields, out);
     });
     return out;
+}
+
+std::string table(const std::string &data, TableStyle style)
+{
+    return tableRows({data}, style);
 }
 
 TEST(EventTable, IsCutForATerminalAlone)
@@ -242,6 +328,24 @@
                                               std::string(13, 'k') + "\\end V = x\\ny     s\n");
     // "06:51:16.514 " is 13 bytes, so the colour code comes right before the operation.
     EXPECT_EQ(table(good, {.width = 80, .isColoured = true}).find("\x1B[33mSetValue "), 13U);
+}
+
+TEST(EventTable, GivesEachEventARowOfItsOwn)
+{
+    const std::string first = liveData("HKLM\\end\\V", "REG_SZ", "x\ny");
+    const std::string second = liveData("HKLM\\end\\W", "REG_SZ", "z");
+    // Nothing of the first value is left in the second row.
+    EXPECT_EQ(tableRows({first, second}, {}),
+              "2026-11-21 06:51:16.514\tSetValue\tregedit.exe\tHKLM\\end\tV = x\\ny\ts\n"
+              "2026-11-21 06:51:16.514\tSetValue\tregedit.exe\tHKLM\\end\tW = z\ts\n");
+    const std::string baseline = baselineData("HKLM\\a\\b", "REG_SZ", "y");
+    for (const TableStyle &style :
+         {TableStyle{}, TableStyle{.width = 80}, TableStyle{.width = 80, .isColoured = true}}) {
+        EXPECT_EQ(tableRows({first, mappedImageData(), baseline, second}, style),
+                  table(first, style) + table(mappedImageData(), style) + table(baseline, style) +
+                      table(second, style))
+            << "width " << style.width << ", coloured " << style.isColoured;
+    }
 }
 
 std::string cell(std::string_view text, unsigned width, bool atStart = false)
